The replace run can convert forms on several lanes, each with a clone of the run's form step, but these tests never exercise such a clone directly. If a clone lost a setting, shared mutable state or carried something from one form into the next, a large project could be converted wrongly while this suite stays green.

Please cover lane conversion. A cloned step should produce the same files as the run for the golden forms, and the same files and property reports in the property-tracing cases. It should work beside other clones, start each form afresh and keep the length limit.

The form step has a method made for parallel work: CloneForLane returns a step of the same configuration that converts forms on another thread. A run reports in FormLanes how many such threads worked beside its own. The tests here reach the conversion by starting a run and reading the files back, or by asking the fixture's Step for a converter. Neither says whether a clone did any of the work, so a fault in cloning can hide behind a correct result.

A clone can go wrong in three ways. It can miss part of the configuration, for example the code page taken in Prepare or the limit set with SetMaxFormTextLength. It can share something mutable with the step it came from. It can also keep what it gathered from one form when the next one arrives, because a lane probably converts many forms with the same step.

The obvious alternative is a run large enough that the engine decides to use lanes. I decide against it, because the number of lanes probably depends on the processor and on the amount of work, and a test built on that would silently check nothing on a small machine. Calling CloneForLane directly is deterministic, and the header declares it as public.

A clone has to be made from a prepared step to be realistic, since Prepare takes the code page, the class registry and the connection files before any form is processed. The fixture's Step skips that, as it only serves conversions outside a run. I therefore want a second way to get a step, PreparedStep, which calls Prepare with the fixture's own Context. Step itself stays as it is, so its users see no difference.

Reading the result of ProcessFormFile needs some care. TResult holds either finished Bytes or an Encode function that makes them, and zero Changes means that the original stays. ConvertForm handles the three cases in one place. It keeps the file name in a local variable until Encode has returned, because Encode may refer to the name when it checks the text. It also calls Encode on the thread that converted the form, which the interface demands.

GoldenPairs is the best place for the basic equality. It already has the input, the run's output and the sound-conversion check for every golden case. Converting the same input with a clone and comparing with output extends each case to lanes without new data files. The lookup takes Results.DatabaseNames, so the case in project scope is converted with the names its run collected, and the folder cases with whatever their runs left there.

The contents of the file are only half of what a step delivers; the other half is the report. The test that traces renamed, dropped and added properties already lists the exact lines per object, so a clone can be held to the same c.Lines. I give it a separate TRunReport. Writing into the fixture's Report would add a second object to it, and the schema check that follows in the loop would take in both.

One example from that table is a TTable with IndexFieldNames = 'ID', MasterSource and TableName. The run's object gives "IndexFieldNames='ID' > DetailFields='ID';" and "+DetailFields='ID'". At present only the run's object is compared with these two lines. With the new check the clone's object must give the same two lines, and the clone's bytes must equal /work/Form.DFM.

Threads need a test of their own, since the comparisons above use one clone at a time. Three clones and the original step each convert every golden input at the same time through one TFormLookup, which its header describes as safe to share. Each lane starts at a different form, so that different inputs are likely to overlap. The outputs are stored by input index, which keeps them comparable whatever the order was.

I use std::async with std::launch::async instead of bare std::thread. An exception in a lane then arrives at get() and fails the test, where a bare thread would terminate the whole binary. The vector of futures is declared after the clones, so if the test leaves early, the futures wait for their threads before the clones and the inputs are destroyed. The gtest comparisons all happen on the main thread.

For state between forms, FDisconnectedConnections is the member to worry about: the header says it gathers the names of the connections of the current form that were written disconnected. The test uses two forms that both contain a query Q on a connection D. In the first form D has no database, so D is written disconnected and Q must be written with Active = False. In the second form D has DatabaseName = 'srv:/db.fdb', so Q must keep Active = True.

One clone converts the first form, then the second, then the first again. If the name D survived from the first conversion, the second output would read "Connection = D" followed by "Active = False", and the check for "Active = True" would fail. The third conversion confirms that the closing still works after a form that did not need it. The present lines have no sequence of this kind for a clone.

The length limit is configuration that can be lost without any visible sign, because the default is presumably large enough for ordinary forms. I set it to 10 on the prepared step, clone that step and convert bde_query.dfm, whose text is far longer than 10 code units. The clone must raise an error that names Form.DFM. I catch Exception and look for the file name only, because the exact wording of that message is not what this test is about.

I am relying on the documented contract that a clone has the same configuration, and on the step dropping its per-form list for each form; both follow from the header comments. The only new header is <future>. The comment at the top of the file should mention the lanes, since it lists what the tests cover. No existing expectation changes: the property-tracing loop only gets a name for its input, so that the run and the clone convert identical bytes.

@@ -1,6 +1,7 @@
 // Form files in the replace run: golden pairs under tests/data/forms (text and
 // binary), the splice of a converted object, the database-name pass, the
-// report, bad input, and whole runs over the corpus forms of four libraries.
+// report, steps cloned for the conversion lanes, bad input, and whole runs over
+// the corpus forms of four libraries.
 //
 // ZAN_UPDATE_GOLDEN=1 rewrites the expected files from the current output
 // (and the binary input from bde_query.dfm); review the difference before
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <regex>
 #include <set>
@@ -44,6 +46,16 @@
     sources.insert(UpperCase(pair.OldComp));
     targets.insert(UpperCase(pair.NewComp));
   }
+}
+
+/// The form `bytes` converted by `step` as a run does it: the new contents,
+/// or `bytes` itself when the step reports no change.
+std::string ConvertForm(TFormFileStep& step, const TFormLookup& lookup, const std::string& bytes,
+                        TRunReport* report = nullptr) {
+  const std::u16string fileName = u"/work/Form.DFM";  // outlives Encode
+  const TFormFileStep::TResult result = step.ProcessFormFile(lookup, fileName, bytes, report);
+  if (result.Changes == 0) return bytes;
+  return result.Encode ? result.Encode() : result.Bytes;
 }
 
 /// A replacer of the catalogue with the real form step, over an in-memory
@@ -90,6 +102,12 @@
     Options->Dest = sdDirectory;
     Options->ModuleList.clear();
     Report.Clear();
+  }
+  /// A fresh form step with the settings of a run, to be cloned for lanes.
+  std::unique_ptr<TFormFileStep> PreparedStep() {
+    std::unique_ptr<TFormFileStep> step = Replacer->MakeFormFileStep();
+    step->Prepare(Context());
+    return step;
   }
   /// A form step of the replacer's kind, for converting forms outside a run.
   TFormRewriter& Step() {
@@ -159,6 +177,11 @@
     if (UpdateGolden()) WriteFileBytes(dir / c.Expected, output);
     EXPECT_EQ(output, ReadFileBytes(dir / c.Expected));
     ExpectSoundConversion(input, output, sources, targets, u"Form.DFM");
+    // A step cloned for a lane makes the same file of it.
+    const auto step = PreparedStep();
+    const auto lane = step->CloneForLane();
+    ASSERT_TRUE(lane != nullptr);
+    EXPECT_EQ(ConvertForm(*lane, Replacer->FormLookup(Results.DatabaseNames), input), output);
   }
 }
 
@@ -278,11 +301,22 @@
     UseLibrary(c.Library);
     Options->MakeBackup = false;
     Options->WriteLog = false;
-    AddForm(u"Form", std::string("object F: TF\r\n") + c.Object + "end\r\n");
+    const std::string input = std::string("object F: TF\r\n") + c.Object + "end\r\n";
+    AddForm(u"Form", input);
     ASSERT_TRUE(Run());
     ASSERT_EQ(Report.FormObjects.size(), 1u);
     const auto lines = PropertyLines(Report.FormObjects[0]);
     EXPECT_EQ(lines, c.Lines);
+    // A step cloned for a lane reports the same, here into a report of its own.
+    const auto step = PreparedStep();
+    const auto lane = step->CloneForLane();
+    ASSERT_TRUE(lane != nullptr);
+    TRunReport laneReport;
+    const std::string laneOutput =
+        ConvertForm(*lane, Replacer->FormLookup(), input, &laneReport);
+    EXPECT_EQ(laneOutput, File(u"/work/Form.DFM"));
+    ASSERT_EQ(laneReport.FormObjects.size(), 1u);
+    EXPECT_EQ(PropertyLines(laneReport.FormObjects[0]), c.Lines);
     std::vector<std::string> warnings;
     for (const std::u16string& warning : Report.Warnings) warnings.push_back(S(warning));
     EXPECT_EQ(warnings,
@@ -748,6 +782,79 @@
   CheckFormText(output, u"F.dfm", 1252);
 }
 
+// ----- steps cloned for the conversion lanes
+
+TEST_F(FormRunTest, LaneStepsConvertBesideEachOther) {
+  UseLibrary(kBDE);
+  std::vector<std::string> inputs;
+  for (const TGoldenCase& c : kGoldenCases)
+    inputs.push_back(ReadFileBytes(FormsDir() / (std::string(c.Input) + ".dfm")));
+  const auto step = PreparedStep();
+  TStringList names;
+  step->CollectDatabaseNames(names, u"/work/Data.DFM",
+                             ReadFileBytes(FormsDir() / "bde_database.dfm"));
+  const TFormLookup lookup = Replacer->FormLookup(names);  // one for all lanes
+  // Every input converted by `converter`, beginning with input `first`.
+  auto convertAll = [&](TFormFileStep& converter, size_t first) {
+    std::vector<std::string> outputs(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const size_t at = (first + i) % inputs.size();
+      outputs[at] = ConvertForm(converter, lookup, inputs[at]);
+    }
+    return outputs;
+  };
+  std::vector<std::unique_ptr<TFormFileStep>> laneSteps;
+  for (int i = 0; i < 3; ++i) {
+    laneSteps.push_back(step->CloneForLane());
+    ASSERT_TRUE(laneSteps.back() != nullptr);
+  }
+  // Declared after what the lanes use: the futures wait for them when destroyed.
+  std::vector<std::future<std::vector<std::string>>> lanes;
+  for (size_t lane = 0; lane < laneSteps.size(); ++lane)
+    lanes.push_back(std::async(std::launch::async,
+                               [&, lane] { return convertAll(*laneSteps[lane], lane + 1); }));
+  const std::vector<std::string> expected = convertAll(*step, 0);
+  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_NE(expected[i], inputs[i]) << i;
+  for (auto& lane : lanes) EXPECT_EQ(lane.get(), expected);
+}
+
+// What a step gathers of one form (the connections written disconnected) must
+// not reach the next form of its lane, though the names are the same.
+TEST_F(FormRunTest, ALaneStepStartsEachFormAfresh) {
+  UseLibrary(kIBX);
+  auto form = [](const std::string& database) {
+    return "object F: TF\r\n  object Q: TIBQuery\r\n    Database = D\r\n    Active = True\r\n"
+           "  end\r\n  object D: TIBDatabase\r\n" +
+           database + "    Connected = True\r\n  end\r\nend\r\n";
+  };
+  const std::string unset = form("");
+  const std::string set = form("    DatabaseName = 'srv:/db.fdb'\r\n");
+  const auto step = PreparedStep();
+  const auto lane = step->CloneForLane();
+  ASSERT_TRUE(lane != nullptr);
+  const std::pair<std::string, std::string> cases[] = {
+      {unset, "False"}, {set, "True"}, {unset, "False"}};
+  for (const auto& [input, active] : cases) {
+    const std::string output = ConvertForm(*lane, Replacer->FormLookup(), input);
+    EXPECT_NE(output.find("Connection = D\r\n    Active = " + active), std::string::npos)
+        << output;
+  }
+}
+
+TEST_F(FormRunTest, ALaneStepKeepsTheLengthLimit) {
+  UseLibrary(kBDE);
+  const auto step = PreparedStep();
+  static_cast<TFormRewriter&>(*step).SetMaxFormTextLength(10);
+  const auto lane = step->CloneForLane();
+  ASSERT_TRUE(lane != nullptr);
+  try {
+    ConvertForm(*lane, Replacer->FormLookup(), ReadFileBytes(FormsDir() / "bde_query.dfm"));
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("Form.DFM"), std::string::npos) << e.what();
+  }
+}
+
 // ----- whole runs over the corpus
 
 TEST_F(FormRunTest, CorpusFormsConvertSoundly) {
